Transmitting a firmware file of fewer than four bytes, such as an empty one left by a failed copy, is accepted today. The decoder can then be erased, receive no page of data, and the update still counts as a success. The firmware-update window should refuse such a file with a message, before the port is opened, as it already does for unreadable and oversized files.

startUpdate loads the image and then looks only at image.problem. CannotOpen and TooLarge each tell the user and return, while None simply breaks out of the switch. An empty file opens and reads without trouble, so it most likely comes back as None with an empty bytes vector, and nothing after the switch in these lines questions its size. The next step is already the progress range for the update.

What follows is worse than a wasted attempt. The update sends an access frame, an erase frame, the pages and an end frame, and IspPageCount gives no pages at all for an image shorter than four bytes. If the decoder accepts the access frame, whose missing image bytes are sent as 0x00, it is erased and then told that the update is finished. No page can fail, because there is none, so the end is probably reported as Succeeded. A decoder may well turn down the zero bytes as a wrong version, but the window should not rely on that when the file can be judged before anything is sent.

I use IspPageCount as the test instead of comparing the size with a literal 4, because the harm comes from erasing without writing a page, and that function already defines when this happens. The check could go into LoadFirmwareImage, but its Problem enum has no value for this case, and the rule concerns pages more than reading. Reporting it as CannotOpen would mislead, since the file did open. I therefore gather the reasons for refusal in one helper, refusalOf, which returns the message or an empty string, so startUpdate has a single exit for a bad image. The two existing messages keep their texts. The new one, "File's Size is too small!", sits beside the helper because this change is confined to the window's source; firmware_update_texts.h would be its natural home later.

With a 0-byte or 3-byte file, the present switch breaks and the code goes on to set the progress range. Under the new lines IspPageCount gives 0, the user is told that the file is too small, and startUpdate returns with the bar at 0 and the status cleared. A 4-byte file gives (4 - 4) / 512 + 1, which is one page, so it passes as it does now. That page is all padding, but judging what an image contains is the decoder's business, and I do not want to invent a minimum size that the protocol does not have. The order inside the helper matters as well: the problem is examined first, because bytes is only filled when there is none, and an unreadable file must not be called too small.

A test should press Transmit with an empty file and with a 3-byte file, and expect one message under the "ISP Message" title, no opening of the fake port and updateRunning() false. A 4-byte file should still start an update, which pins the boundary. A missing path and an oversized file should keep their present messages.

@@ -36,6 +36,24 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+constexpr const char *FileTooSmall = "File's Size is too small!";
+
+// Why the image read from path cannot be sent, in words for the user; empty when it can be.
+QString refusalOf(const FirmwareImage &image, const QString &path)
+{
+    switch (image.problem) {
+    case FirmwareImage::Problem::None: break;
+    case FirmwareImage::Problem::CannotOpen:
+        return text(t::CannotOpenBefore) + path + text(t::CannotOpenAfter);
+    case FirmwareImage::Problem::TooLarge: return text(t::FileTooLarge);
+    }
+    // Without a single page the update would erase the decoder, write nothing to it and still
+    // end as a success.
+    if (protocol::IspPageCount(image.bytes.size()) == 0)
+        return text(FileTooSmall);
+    return {};
 }
 
 } // namespace
@@ -163,19 +181,17 @@
     status_->clear();
     progress_->setValue(0);
     // The file name is checked and the image is loaded before the port is opened, so an empty
-    // name, an unreadable file or an oversized image never touches the port.
+    // name, an unreadable file, an oversized image or one too small to fill any page never
+    // touches the port.
     if (fileName_->text().isEmpty()) {
         tell(text(t::NoFileName));
         return;
     }
     ispFileName_ = fileName_->text();
     const FirmwareImage image = LoadFirmwareImage(ispFileName_);
-    switch (image.problem) {
-    case FirmwareImage::Problem::None: break;
-    case FirmwareImage::Problem::CannotOpen:
-        tell(text(t::CannotOpenBefore) + ispFileName_ + text(t::CannotOpenAfter));
-        return;
-    case FirmwareImage::Problem::TooLarge: tell(text(t::FileTooLarge)); return;
+    if (const QString refusal = refusalOf(image, ispFileName_); !refusal.isEmpty()) {
+        tell(refusal);
+        return;
     }
     // The bar counts pages accepted, because pagesAccepted feeds setValue directly. Its maximum is
     // therefore the protocol's progress maximum for the image's byte count.
